The read-fault tests only simulate a host whose reads keep failing once they start to fail. With such a host, a scan or list load that quietly carries on after a failed read gets no more bytes, so the tests can hardly tell it from one that stops. We also want the case where a single read fails and the later ones succeed. It should cover the name signature list, the executable member scan and the text member scan. The tests should also show that both members do set the ad flag when nothing fails.

The tests use FailingReadsHost to break reads of one file. It finds the file by the end of its host path, waits for the opening number `opening_`, and counts reads on that descriptor. The condition in `readFile` is `++watched->second >= read_`, so the chosen read fails and so does every later read on the same descriptor. No constructor argument changes that.

This limits what the assertions can prove. The text member test expects `adFlag` to be 0 after the fault, which is meant to say that the scan ended there. Under a lasting fault, a scan that ignores the failure and asks again gets `-EIO` again and sees no further bytes. If the repeat went unreported, the log and the flag would look the same as for a scan that really stopped.

A fault that strikes once separates the two behaviours. `FailingReadsHost` returns `-EIO` before it calls `PosixHost::readFile`, so the file offset does not move. The next read on that descriptor then receives exactly the bytes that the failed one would have delivered. Code that carries on finds them, and the flag or the entry count gives it away.

Take `read_` equal to 2 and three reads on the watched descriptor. Under the present condition the counts 1, 2 and 3 give a served read, `-EIO` and `-EIO`. With a one-time fault they give a served read, `-EIO` and a served read. With the lasting fault the new condition, `number == read_ || (number > read_ && fault_ == Fault::Lasting)`, gives the same three answers as today.

I make the choice a constructor argument of type `Fault`, with `Lasting` as its default. A construction with three arguments, such as the one for TOOL.EXE in the existing test, therefore keeps its meaning. A bool would also work, but `Fault::Once` at the call site says what happens. A second host class would repeat the path matching and the counting for the sake of one comparison.

The other idea is to count reads after the failure and require zero. I decide against it because it pins the number of host calls rather than what the program makes of them. An extra harmless read would break such a test. Offering good bytes and checking that they have no effect tests the outcome that matters to the program.

For the name list I keep the three openings and run each with both faults, as a table of pairs, so the assertions in the loop body apply unchanged. The most interesting pair is opening 3 with `Fault::Once`. The loader documents that a list keeps the entries read until the failure, so it should still hold fewer than 20000 names. A loader that resumed could reach the full count, or store a name damaged where the failed read split it.

Openings 1 and 2 belong in the table as well. Only the chosen opening is watched, so the later openings of the same file already read normally today. The new kind of fault changes what happens inside the opening that fails, and the expected results stay the same for both kinds. A second `SCOPED_TRACE` names the kind of fault, because the opening number alone no longer identifies a run.

The text scan gets the same treatment with its two openings. README.TXT has 40 values of 4000 characters, and each begins with the 80 characters of the signature. A scan that goes on after the failure therefore has plenty to match. The assertions on the log, the flag and the closed file stay as they are for all four combinations.

For the executable scan I add a separate test rather than a loop. The existing test works on a fresh drive, log and screen, and a second pass in the same fixture would have to allow for what the first one left. The two tests need the same member, so its construction moves to `writeExecutableMember` in the fixture. It has the same bytes and signature as before, with the signature starting 10 bytes after `inspect::kReadChunk`.

A test that expects a flag of 0 is only worth something if the same input can set the flag. After the faults I therefore scan the same member again with the ordinary host and expect `adFlag` to be nonzero. TOOL.EXE holds its 14-byte signature whole, and its listed length of 100 is below the fixture's limit of 1000. README.TXT has its listed size below 500 and fewer values than the 44 that the scan compares. Both members are thus eligible, and I compare with 0 rather than name an exact flag value.

These expectations should hold with the program as it stands. The executable scan documents that a failed read ends its steps after the trap. The file layer also remembers a failed read, so that a reading loop ends instead of repeating the failure. One point still has to be checked when the tests run: `readBytes` must not hand back a partial count and then try the host again. That is probably not so, and if it were, the new case would be right to fail.

The fault stays `-EIO` in both kinds. An interrupted or would-block error is a different question, since a layer may reasonably retry those. The two comments that describe the host need new wording too: they should say that the fault belongs to one opening, and that it covers either one read or every later read of that opening.

@@ -1,7 +1,8 @@
 // Reads that fail on the host part-way through a file: a signature list keeps
 // the entries read before the failure, and a member scan ends with the ad
 // flag as it was. Each failure costs exactly one trap. The host here fails
-// every read of one file from its Nth opening and Nth read on.
+// the Nth read of one file's Nth opening: that read alone, or every later read
+// of the opening with it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,9 +23,15 @@
 
 class FailingReadsHost : public dos::PosixHost {
  public:
-  // Reads of files whose host path ends in `name` fail from the read number
-  // `read` (from 1) of the opening number `opening` (from 1) on.
-  FailingReadsHost(std::string name, int opening, int read) : name_(std::move(name)), opening_(opening), read_(read) {}
+  // Lasting: every read after the first failed one fails too. Once: the next
+  // read gets the bytes that the failed one would have got.
+  enum class Fault { Lasting, Once };
+
+  // In the opening number `opening` (from 1) of the files whose host path ends
+  // in `name`, the read number `read` (from 1) fails, and the later reads of
+  // that opening as `fault` tells.
+  FailingReadsHost(std::string name, int opening, int read, Fault fault = Fault::Lasting)
+      : name_(std::move(name)), opening_(opening), read_(read), fault_(fault) {}
   int openFile(const std::string& path, int flags, int mode) override {
     const int fd = PosixHost::openFile(path, flags, mode);
     if (fd >= 0 && path.size() >= name_.size() && path.compare(path.size() - name_.size(), name_.size(), name_) == 0) {
@@ -38,7 +45,10 @@
   }
   ssize_t readFile(int fd, void* buffer, std::size_t size) override {
     auto watched = reads_.find(fd);
-    if (watched != reads_.end() && ++watched->second >= read_) return -EIO;
+    if (watched != reads_.end()) {
+      const int number = ++watched->second;
+      if (number == read_ || (number > read_ && fault_ == Fault::Lasting)) return -EIO;
+    }
     return PosixHost::readFile(fd, buffer, size);
   }
 
@@ -46,13 +56,25 @@
   std::string name_;
   int opening_;
   int read_;
+  Fault fault_;
   int openings_ = 0;
   std::map<int, int> reads_;
 };
 
+using Fault = FailingReadsHost::Fault;
+
 class ReadFaults : public InspectDrive {
  protected:
   ~ReadFaults() override { dos::installHost(nullptr); }
+
+  // TOOL.EXE, with the one executable signature past its first kReadChunk bytes.
+  void writeExecutableMember() const {
+    const std::string signature = "SIGNATURE_1234";
+    std::string bytes(inspect::kReadChunk + 100, 'x');
+    bytes.replace(inspect::kReadChunk + 10, signature.size(), signature);
+    writeFile("ZAPSWEEP/TEMPDIR/TOOL.EXE", bytes);
+    run::state().executableSignatures = signatureList({signature});
+  }
 };
 
 TEST_F(ReadFaults, AListKeepsTheEntriesReadBeforeTheFailure) {
@@ -63,9 +85,12 @@
   writeFile("ZAPSWEEP/zapswfn.bad", names);
   writeFile("ZAPSWEEP/zapswvol.bad", "VOL\r\n");
   // Openings: 1 the counting pass, 2 the look at its line ends, 3 the filling pass.
-  for (int opening : {1, 2, 3}) {
+  const std::pair<int, Fault> faults[] = {{1, Fault::Lasting}, {2, Fault::Lasting}, {3, Fault::Lasting},
+                                          {1, Fault::Once},    {2, Fault::Once},    {3, Fault::Once}};
+  for (const auto& [opening, fault] : faults) {
     SCOPED_TRACE(opening);
-    FailingReadsHost host("zapswfn.bad", opening, 2);
+    SCOPED_TRACE(fault == Fault::Once ? "one failed read" : "lasting fault");
+    FailingReadsHost host("zapswfn.bad", opening, 2, fault);
     dos::installHost(&host);
     const int trapsBefore = trapCount(log());
     lists::loadSignatureLists();
@@ -92,11 +117,7 @@
 }
 
 TEST_F(ReadFaults, AMemberScanEndsAtAFailedReadWithTheFlagUnchanged) {
-  const std::string signature = "SIGNATURE_1234";
-  std::string bytes(inspect::kReadChunk + 100, 'x');
-  bytes.replace(inspect::kReadChunk + 10, signature.size(), signature);
-  writeFile("ZAPSWEEP/TEMPDIR/TOOL.EXE", bytes);
-  run::state().executableSignatures = signatureList({signature});
+  writeExecutableMember();
   FailingReadsHost host("TOOL.EXE", 1, 2);
   dos::installHost(&host);
   member("TOOL.EXE", "100");
@@ -111,9 +132,12 @@
   for (int i = 0; i < 40; ++i) text += std::string(4000, 'y') + "\r\n";  // value 17 lies after 64 KB
   writeFile("ZAPSWEEP/TEMPDIR/README.TXT", text);
   run::state().textSignatures = signatureList({std::string(80, 'y')});
-  for (int opening : {1, 2}) {
+  const std::pair<int, Fault> faults[] = {
+      {1, Fault::Lasting}, {2, Fault::Lasting}, {1, Fault::Once}, {2, Fault::Once}};
+  for (const auto& [opening, fault] : faults) {
     SCOPED_TRACE(opening);
-    FailingReadsHost textHost("README.TXT", opening, 2);
+    SCOPED_TRACE(fault == Fault::Once ? "one failed read" : "lasting fault");
+    FailingReadsHost textHost("README.TXT", opening, 2, fault);
     dos::installHost(&textHost);
     member("README.TXT", "100");
     const std::string before = log();
@@ -123,6 +147,28 @@
     EXPECT_EQ(run::state().adFlag, 0);
     EXPECT_FALSE(dos::isOpen(run::kTextMemberFile));
   }
+  // Read without a failure, the same member sets the flag.
+  member("README.TXT", "100");
+  inspect::scanTextMember();
+  EXPECT_NE(run::state().adFlag, 0);
+}
+
+TEST_F(ReadFaults, AnExecutableScanDoesNotGoOnAfterOneFailedRead) {
+  writeExecutableMember();
+  FailingReadsHost host("TOOL.EXE", 1, 2, Fault::Once);
+  dos::installHost(&host);
+  member("TOOL.EXE", "100");
+  inspect::scanExecutableMember();
+  dos::installHost(nullptr);
+  // A further read would have been served, and would have led to the signature.
+  EXPECT_EQ(log(), "-> TOOL.EXE was found in GAME.ZIP\r\n" + kTrapLines);
+  EXPECT_EQ(run::state().adFlag, 0);
+  EXPECT_FALSE(dos::isOpen(run::kExecutableMemberFile));
+
+  // Read without a failure, the same member sets the flag.
+  member("TOOL.EXE", "100");
+  inspect::scanExecutableMember();
+  EXPECT_NE(run::state().adFlag, 0);
 }
 
 }  // namespace
